When the database fails partway through a run, vantrel-import stops early. It prints a line for each injection it has an outcome for, but says nothing about the inputs after that point. An analyst who passes a long list of files has to compare it by hand with the output to find what still needs importing.

In that case, please name on standard error the inputs that the run left without an outcome, in the order given, and say how many of the inputs they are. The JSON account and the exit codes should stay as they are.

After the importer returns, main passes `outcomes` to `printImportOutcomes`, optionally writes the JSON, and then tests `databaseFailed`. Everything the analyst reads therefore comes from `outcomes`. `importAll` yields one outcome per injection in input order and stops early only when the database itself fails, so after such a failure `outcomes` covers just the first part of the command line. The remaining inputs appear nowhere, and that silence is the gap. The exit code tells a script that something went wrong, but not which files are still waiting.

A small example shows it. Suppose the inputs are a.cdf, b.cdf, c.cdf and d.cdf, and the database fails while b.cdf is being stored, so that `outcomes` holds an import for a.cdf and a refusal for b.cdf. Under the present code the analyst gets the report for those two, and c.cdf and d.cdf are not mentioned. With the change, standard error also carries "c.cdf: not imported: the database failed during the run", the same line for d.cdf, and finally "vantrel-import: inputs left out: 2 of 4".

Comparing sizes is not enough to find the missing inputs. Inputs and injections do not map one to one, because automatic pairing can turn two single files into one injection whose `input` reads "A+B", a string the analyst never typed. Skipping the first `outcomes.size()` inputs would then name files that are already imported. I match by name instead. `inputsLeftOut` starts from a copy of the inputs and strikes off the one that equals `outcome.input`. Only when there is no such input does it strike off the names in `outcome.files`.

The order of those two attempts matters. If the analyst types "A+B" as one input and also gives A separately, the outcome for "A+B" must account for the typed pair only and leave A in the list until A has an outcome of its own. Striking one entry per match also handles a file given twice: one outcome accounts for one occurrence, and the second stays listed if the run never reached it. A set of seen names would get both of these cases wrong.

With automatic pairing, take run1_A.cdf, run1_B.cdf, run2_A.cdf and run2_B.cdf, where only the first pair has an outcome. Its `input` is "run1_A.cdf+run1_B.cdf", which matches no entry, so its two `files` are struck off and the two run2 files remain. The tally reads "2 of 4" because it counts inputs as typed and not injections. This relies on `files` holding the paths exactly as they were given, which is probably so but still has to be checked in the importer. If the paths were normalised there, a paired file could be listed although it has an outcome.

I word the line "not imported" rather than "not tried" on purpose. The injection that hits the failure probably has an outcome with its refusal, but if it ever comes back without one, it lands in this list, and the wording is still true. The line has the same "INPUT: reason" form as the refusals that `printImportOutcomes` writes to the error stream, so anyone filtering that stream by input name can treat both alike.

The call comes directly after `printImportOutcomes` and before the JSON is written. A failed `writeJson` returns `ImportOutputError` at once, and a list printed any later would be lost in the very run where the JSON is missing too. Standard error is also the right stream when `--json -` is in use, because the JSON then owns standard output. I leave `importOutcomesJson` out of this: its array has one object per injection, and adding entries for inputs that have no outcome would change what a laboratory system reads.

When the failure strikes on the last injection, each input already has an outcome, the list is empty, and `printInputsLeftOut` returns without printing even the tally. When `databaseFailed` is false, the function is not called at all, so an ordinary run prints what it prints today. Searching and erasing in a vector is quadratic in the worst case, but outcomes arrive in input order, so a match usually sits at or near the front, and the work is done once per failed run.

Tests should pin down a failure in the middle of a list, with the names in order and the right tally, and a failure on the last input, with no extra lines. Beyond those, I would cover an automatically paired run, a file given twice with only the first occurrence reached, and a failed run with `--json -`, where standard output must still hold nothing but the JSON. The exit code in the failing cases stays `ImportDatabaseError`, or `ImportOutputError` if the JSON cannot be written.

@@ -1,5 +1,6 @@
 // vantrel-import: brings AIA/ANDI chromatography files into the host as assays. See importUsage()
-// for the command line and the exit codes.
+// for the command line and the exit codes. A run that the database cuts short names the inputs it
+// left out on standard error.
 #include "AndiImporter.h"
 #include "ImportArguments.h"
 #include "ImportReport.h"
@@ -8,9 +9,13 @@
 #include "platform/FileSeam.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,39 @@
         return false;
     }
     return true;
+}
+
+// The inputs that no outcome accounts for, in the order given. An outcome accounts for the input it
+// repeats or, when pairing made it from single files, for each of those files; an input given twice
+// needs two outcomes.
+std::vector<std::string> inputsLeftOut(const std::vector<std::string>& inputs,
+                                       const std::vector<ImportOutcome>& outcomes)
+{
+    std::vector<std::string> left = inputs;
+    const auto strike = [&left](const std::string& name) {
+        const auto found = std::find(left.begin(), left.end(), name);
+        if (found == left.end())
+            return false;
+        left.erase(found);
+        return true;
+    };
+    for (const ImportOutcome& outcome : outcomes) {
+        if (strike(outcome.input))
+            continue;
+        for (const std::string& file : outcome.files)
+            strike(file);
+    }
+    return left;
+}
+
+// One line per input, in the form of a refusal, then how many of the given inputs they are.
+void printInputsLeftOut(const std::vector<std::string>& leftOut, std::size_t given)
+{
+    if (leftOut.empty())
+        return;
+    for (const std::string& input : leftOut)
+        std::cerr << input << ": not imported: the database failed during the run\n";
+    std::cerr << "vantrel-import: inputs left out: " << leftOut.size() << " of " << given << '\n';
 }
 
 } // namespace
@@ -66,6 +104,11 @@
         std::ostream nowhere(nullptr);
         const bool jsonOnStdout = parse.arguments.json && *parse.arguments.json == "-";
         printImportOutcomes(outcomes, jsonOnStdout ? nowhere : std::cout, std::cerr);
+        // Before the JSON, whose failure ends the run.
+        if (databaseFailed) {
+            const std::vector<std::string>& inputs = parse.arguments.inputs;
+            printInputsLeftOut(inputsLeftOut(inputs, outcomes), inputs.size());
+        }
         if (parse.arguments.json && !writeJson(*parse.arguments.json, importOutcomesJson(outcomes)))
             return ImportOutputError;
         if (databaseFailed)
